When the alarm viewer cannot load or save a picture, its diagnostics do not say why. An alarm picture that cannot be decoded leaves no reason in the log. A snapshot that cannot be encoded always gives "picture not written", whatever the cause. If the alarm's own file cannot be opened during a save, the error does not say that this file is at fault. Cancelled and successful saves leave no outcome in the log either. Please make the log answer these questions, and leave the dialogs, the saved files and the proposed names as they are.

The constructor that takes an `AlarmPictureRecord` calls `m_picture.load(full)` and ignores the result. `show_picture` then receives a null image, and nothing at this point records why the load failed. A missing file, an empty file and a file in an unknown format all look the same here. `QImage::load` returns only a bool, so checking it would tell me that the load failed but not why. The reason has to come from the class that does the reading.

`QImageReader` is that class, and it keeps an `errorString()` after a failed read. I construct it with the same path and assign `reader.read()` to `m_picture`, which gives the same image on success and a null image on failure. On failure I log the path, the reader's text and the file's size in bytes. The size separates an empty file from one with unreadable content. The line has to be written before `show_picture` runs, because that method probably opens a modal box for a null picture, and the log should not wait for the user to close it.

In `write_to`, a single condition covers three different failures: `format.isEmpty()`, `m_picture.isNull()` and a false result from `m_picture.save`. All three set the error to "picture not written". Only the third concerns the encoder, while the first is simply a path typed without a suffix. I split the condition into three branches and use `QImageWriter` for the encoding, because it can explain a refusal where `QImage::save` cannot. It gets the same device, the same format and no quality setting, so the encoded output should not change.

Take a snapshot saved under the path `vue`. Its suffix is empty, so today the error is "picture not written", and with the new lines it is "picture not written: no suffix to choose a format from". For `vue.xyz` the present text is again "picture not written". The new text is "picture not written: xyz: " followed by the writer's own message, probably something like "Unsupported image format". I keep the old words at the start, so anyone who searches logs for them still finds both cases.

I decide success from the bool that `writer.write` returns and not from whether the reason is empty. If an encoder ever failed without giving a text, testing the reason would let a broken file go on towards being committed. With `written` starting as false, every branch that does not encode the picture ends in `cancelWriting()` and `return false`, as it does now.

The branch that copies `m_source_file` has a different flaw. When `source.open` fails, the error is only `source.errorString()`, for example "No such file or directory". `save` passes the target path to `write_to` and gets this text back, so a log line that pairs the two probably blames the file the user has just chosen. The new text begins with "source" and the source path, so the same failure names the alarm's own file, which may have been deleted since the window opened.

`save` also returns silently when `path` is empty, so a cancelled dialog cannot be told apart from a save that never finished. I log "save cancelled" there. After a successful save I log the path, whether the bytes were copied or encoded, and the size of the file on disk. At that point `write_to` has returned true, so `QFileInfo(path).size()` describes the finished file. I considered logging inside `write_to`, but `save` is where cancellation and the final result are both known, and the existing error string already carries failures there.

A test should open an alarm record whose file is missing and check that a warning names that path. It should save a snapshot to a path without a suffix and to one with an unknown suffix, and expect two different reasons that both start with "picture not written". Deleting the alarm's file after opening the viewer and then saving should give an error that contains the source path. A cancelled save and a successful one should each log their outcome, and the message boxes should keep their present texts.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,7 +55,14 @@
     m_source_file = full;
     build_window();
     m_save_name = alarm_save_name(record.camera_name(), record.file_name());
-    m_picture.load(full);
+    QImageReader reader(full);
+    m_picture = reader.read();
+    // Logged before show_picture, which only knows that there is no picture. The size tells an
+    // empty file from one that holds something unreadable.
+    if (m_picture.isNull())
+        log_message(QStringLiteral("[WARN] AlarmViewer :: picture not loaded :: ") + full + QStringLiteral(" :: ")
+                    + reader.errorString() + QStringLiteral(" :: ") + QString::number(QFileInfo(full).size())
+                    + QStringLiteral(" bytes"));
     show_picture(m_picture, full);
 }
 
@@ -229,15 +238,28 @@
         // The suffix picks the encoder, so view.png is written as PNG and a path without a suffix
         // fails.
         const QByteArray format = QFileInfo(path).suffix().toLatin1();
-        if (format.isEmpty() || m_picture.isNull() || !m_picture.save(&out, format.constData())) {
-            *error = QStringLiteral("picture not written");
+        bool written = false;
+        QString reason;
+        if (format.isEmpty()) {
+            reason = QStringLiteral("no suffix to choose a format from");
+        } else if (m_picture.isNull()) {
+            reason = QStringLiteral("no picture to encode");
+        } else {
+            QImageWriter writer(&out, format);
+            written = writer.write(m_picture);
+            if (!written)
+                reason = QString::fromLatin1(format) + QStringLiteral(": ") + writer.errorString();
+        }
+        if (!written) {
+            *error = QStringLiteral("picture not written: ") + reason;
             out.cancelWriting();
             return false;
         }
     } else {
         QFile source(m_source_file);
         if (!source.open(QIODevice::ReadOnly)) {
-            *error = source.errorString();
+            // Named here, since the caller only knows the target's path.
+            *error = QStringLiteral("source ") + m_source_file + QStringLiteral(": ") + source.errorString();
             out.cancelWriting();
             return false;
         }
@@ -264,8 +286,10 @@
     const QString path = Prompt::save_file(this, QStringLiteral("Enregistrer sous ..."),
                                            JsInterface::default_download_folder() + m_save_name,
                                            QStringLiteral("jpg (*.jpg)"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        info(QStringLiteral("save cancelled"));
         return;
+    }
     QString error;
     const bool saved = write_to(path, &error);
     PromptQuestion q;
@@ -273,6 +297,9 @@
     q.buttons = {QStringLiteral("OK")};
     q.default_button = 0;
     if (saved) {
+        info(QStringLiteral("saved ") + path
+             + (m_source_file.isEmpty() ? QStringLiteral(" :: encoded :: ") : QStringLiteral(" :: copied :: "))
+             + QString::number(QFileInfo(path).size()) + QStringLiteral(" bytes"));
         q.icon = QMessageBox::Information;
         q.title = QStringLiteral("Information");
         q.text = QStringLiteral("Fichier enregistré avec succés.");
